With `--drop-on N` the virtual card closes its connection at command N and the program then ends. Starting it again makes new certificates, so a client never meets the same card put back after being pulled out mid-operation, which is what card users do.

Please add `--reinsert-after MS`, taking 0 to 600000. After the drop, the same card should return MS milliseconds later, with its PIN verification, selection and security environment forgotten, and the drop should not repeat. The option should be refused without a positive `--drop-on`. Without it, a drop should still end the program.

The main loop holds one `VpcdLink` and reads messages from it until `Receive` returns nothing. When `--drop-on` is positive and the count reaches it, the loop writes "pulled out" to the log, calls `link.Close()` and breaks. What follows the loop is the "disconnected" log line and the closing of the log, so a drop is always the end of the card. Nothing in that path opens a second connection.

This leaves out the second half of a common event. A user pulls the card out during a signature, notices, and puts it back. The client then has to see that its earlier PIN verification is gone, select its files again and recognise the card as the one it had before. The tool can only play the first part of that.

Starting the program a second time is not equivalent. `MakeCardKeys` makes the certificates anew on each run, with serial numbers of their own, and `--key-cache` keeps only the keys. A client that remembers a certificate would therefore treat the restarted program as a different card. The card object has to survive the gap between the two connections, which means that the reinsertion has to happen inside one process.

The lifetimes in `main` already suggest the shape. The `BelpicCard` is built before the link and does not depend on it, while a `VpcdLink` connects in its constructor and stands for exactly one insertion. So I want an outer loop in `main` where each pass builds a link, serves it until it ends, and then decides whether there is another pass. The card, the parsed ATR, the log and the command count live outside that loop.

Wrapping the existing loop in another one would push the control-code switch one level deeper and turn its `break` and `continue` statements into a puzzle. I prefer to move the message loop into a function, `Serve`, which handles one insertion and returns whether the card was pulled out. The bodies of the switch and of the APDU path stay as they are. Only the source of the drop number changes, from `settings.dropOn` to a parameter, and the `break` in the drop branch, which becomes `return true`.

The other candidate is an optional link that the drop branch replaces in place before continuing. It would take fewer lines, but a branch deep in the message loop would then sleep, reconnect and swap the object that the loop condition reads from. With the outer loop, the ways in which an insertion can end meet in one `if`, and that is easier to check.

The count needs a decision. If `commands` restarted at each insertion, `--drop-on 3` would pull the card out at the third APDU of every insertion, and a client that retries could never finish. I pass the count by reference, so it keeps running across insertions. The equality test with the drop number can then succeed only once, and the reinserted card is left alone until the driver goes away.

Take `--drop-on 3` as an example. Under the present code the third APDU gets no answer, the log shows "command 3: pulled out" and then "disconnected", and the program is finished. Under the new code the same command line does the same, because the delay setting stays at its default of -1 and the outer loop breaks after the first pass.

Now take `--drop-on 3 --reinsert-after 500`. Today that fails as an unknown option. With the change, the third APDU still gets no answer, the card waits 500 milliseconds and a second "connected to" line appears in the log. The next APDU raises the count to 4, which does not equal 3, so it is processed normally. "disconnected" is written once, when the driver finally closes the connection.

A card out of its reader has no power, so its volatile state has to go. I call `card.Reset()` between the two insertions, and its contract is that the PIN verification, the selection and the environment are forgotten. Relying on the driver would not be enough, because control code 0x01, power on, does nothing to the card here. A driver that only powers on after the new connection would otherwise find the PIN still verified. The count of remaining PIN tries is probably untouched by `Reset`, as on a real card, but that still has to be checked in the card's own code.

The value needs stricter parsing than its neighbours. For `--drop-on`, non-numeric text becomes 0 and 0 means no drop, so a typing mistake is harmless. For the new option 0 is a real request to come back at once, so text such as "soon" must not turn into it. I check the value with `AllDigits`, which also rejects a minus sign and an empty string, and I convert it with `strtol`, which saturates on a very long number instead of overflowing. The upper bound of 600000 is ten minutes, which is ample for a test and fits an `int`.

The option has no meaning without a drop, and ignoring it silently would let a test believe that it covers a reinsertion. After the options are read, I therefore refuse it when `dropOn` is not positive. The check belongs next to the one for the port, after the loop, so the two options can appear in either order. It also catches `--drop-on abc --reinsert-after 500`, where the drop number ends up as 0.

The second connection uses the same constructor and the same `--connect-timeout`, so it retries for as long as the first one does. If the driver no longer listens, the constructor throws `std::runtime_error`, just as it does for a first connection that fails. I keep the explicit `link.Close()` in the drop branch, because the link object lives until the end of the pass and the wait happens before that. Without the explicit close, the driver would see the card leave only after the delay. Three comments have to follow the move: the one that says `main` tests the drop number, the one about a second variable named `keys`, and the one on when the final log line is reached.

A test should play the driver on a local port. With `--drop-on 2 --reinsert-after 0`, it should see the connection close at the second APDU, accept a new connection, and read the same signature certificate as before. A second test should verify the PIN, let the card drop, and confirm that a signature is refused after the reinsertion until the PIN is given again. Further cases are the refusals of "soon", of 600001 and of a missing `--drop-on`, and a plain `--drop-on` run that makes no second connection.

@@ -3,11 +3,13 @@
 // It makes its keys and certificate chain at start, optionally writes the certificates as PEM,
 // connects to the reader driver's port (the card is then "inserted") and answers until the
 // driver goes away or the process is stopped (the card is then "removed").
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +43,8 @@
     "  --log FILE              log every command (never a PIN digit)\n"
     "  --key-cache DIR         take the keys from DIR, making and storing them there once\n"
     "  --drop-on N             close the connection instead of answering command N\n"
+    "  --reinsert-after MS     insert the same card again MS after --drop-on pulled it out,\n"
+    "                          0 to 600000 (default: exit)\n"
     "  --connect-timeout MS    how long to retry connecting to the driver (10000)\n";
 
 // These are used only when --atr is absent, chosen by generation. The spaced form is accepted
@@ -93,6 +97,7 @@
     std::string keyCache;
     std::string logPath;
     long dropOn = 0;
+    int reinsertAfterMs = -1;  // negative: the card is not put back after a drop
     int connectTimeoutMs = 10000;
     CardOptions card;
 };
@@ -171,9 +176,16 @@
         } else if (arg == "--log") {
             s.logPath = value();
         } else if (arg == "--drop-on") {
-            // The value is not checked. Zero, a negative value or non-numeric text never drops the
-            // connection, because main tests for dropOn > 0.
+            // The value is not checked here. Zero, a negative value or non-numeric text never drops
+            // the connection, because Serve tests for dropOn > 0.
             s.dropOn = std::atol(value().c_str());
+        } else if (arg == "--reinsert-after") {
+            // 0 means at once, so text that is not a number must not pass for it. strtol saturates
+            // on a number that is too long, which the upper bound then rejects.
+            const std::string ms = value();
+            const long n = std::strtol(ms.c_str(), nullptr, 10);
+            if (!AllDigits(ms) || n > 600000) throw std::runtime_error("--reinsert-after takes 0 to 600000");
+            s.reinsertAfterMs = static_cast<int>(n);
         } else if (arg == "--connect-timeout") {
             s.connectTimeoutMs = std::atoi(value().c_str());
         } else {
@@ -182,10 +194,69 @@
     }
     // The check runs after the loop, so --port may appear anywhere among the options.
     if (s.port <= 0 || s.port > 65535) throw std::runtime_error("--port is required");
+    // A card that is never pulled out cannot be put back.
+    if (s.reinsertAfterMs >= 0 && s.dropOn <= 0) throw std::runtime_error("--reinsert-after needs --drop-on");
     // The default is filled in after every option is read, so --generation picks the matching ATR
     // whatever its position. An explicit --atr always wins.
     if (s.atr.empty()) s.atr = s.card.generation == Generation::Classic ? kClassicAtr : kV18Atr;
     return s;
+}
+
+// Answers the driver over one connection, which is one insertion of the card. Returns true when
+// --drop-on pulled the card out, and false when the driver went away. commands counts the APDUs of
+// all insertions together, so the card is pulled out once and not again after it is put back.
+bool Serve(VpcdLink& link, BelpicCard& card, const Bytes& atr, long dropOn, FILE* log, long& commands) {
+    // Ends when Receive returns nothing, that is when the driver closes the connection or a
+    // read fails.
+    while (auto message = link.Receive()) {
+        // One-byte messages are control codes. They are not counted as commands, so --drop-on
+        // counts only APDUs. Codes not listed get no answer.
+        if (message->size() == 1) {
+            switch ((*message)[0]) {
+            case 0x00:  // power off
+            case 0x02:  // reset
+                // Power off and reset share one path, both resetting the card's state.
+                card.Reset();
+                break;
+            case 0x01:  // power on
+                break;
+            case 0x04:  // get ATR
+                // Get ATR is the only control code here that sends a reply.
+                link.Send(atr);
+                break;
+            case 0x10: {  // the keypad of a reader that builds the VERIFY itself
+                Bytes keys = card.Keypad();
+                link.Send(keys);
+                // Wipes the keypad bytes, which carry PIN digits, before the vector frees its
+                // memory. The log line written next comes from the card, not from these bytes.
+                OPENSSL_cleanse(keys.data(), keys.size());
+                if (log) std::fprintf(log, "%s\n", card.LastLogLine().c_str());
+                break;
+            }
+            default: break;
+            }
+            continue;
+        }
+        // Counting starts at 1. For example, with --drop-on 3 the third APDU closes the
+        // connection and is never answered.
+        ++commands;
+        if (dropOn > 0 && commands == dropOn) {
+            if (log) std::fprintf(log, "command %ld: pulled out\n", commands);
+            // After Close, fd_ is -1, so the Close run by the link's destructor does nothing.
+            link.Close();
+            return true;
+        }
+        const Bytes response = card.Process(*message);
+        if (log) {
+            // The last two bytes of the response are logged as the status word, and size minus
+            // two as the data length. This assumes Process always returns at least the two
+            // status bytes.
+            std::fprintf(log, "%s -> %02X%02X (%zu bytes)\n", card.LastLogLine().c_str(),
+                         response[response.size() - 2], response.back(), response.size() - 2);
+        }
+        link.Send(response);
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +270,6 @@
         CardKeys keys = MakeCardKeys(settings.card.generation, settings.notBefore, settings.keyCache);
         if (!settings.pemDir.empty()) WriteCertificatesPem(keys, settings.pemDir);
         // The card takes ownership of the keys, and the local keys is moved-from after this line.
-        // The Bytes named keys in the keypad case is a separate variable.
         BelpicCard card(settings.card, std::move(keys));
 
         FILE* log = nullptr;
@@ -210,61 +280,20 @@
             // is complete up to the moment the process is stopped.
             setvbuf(log, nullptr, _IOLBF, 0);
         }
-        VpcdLink link(settings.host, static_cast<uint16_t>(settings.port), settings.connectTimeoutMs);
-        if (log) std::fprintf(log, "connected to %s:%d\n", settings.host.c_str(), settings.port);
-
         long commands = 0;
-        // Ends when Receive returns nothing, that is when the driver closes the connection or a
-        // read fails.
-        while (auto message = link.Receive()) {
-            // One-byte messages are control codes. They are not counted as commands, so --drop-on
-            // counts only APDUs. Codes not listed get no answer.
-            if (message->size() == 1) {
-                switch ((*message)[0]) {
-                case 0x00:  // power off
-                case 0x02:  // reset
-                    // Power off and reset share one path, both resetting the card's state.
-                    card.Reset();
-                    break;
-                case 0x01:  // power on
-                    break;
-                case 0x04:  // get ATR
-                    // Get ATR is the only control code here that sends a reply.
-                    link.Send(atr);
-                    break;
-                case 0x10: {  // the keypad of a reader that builds the VERIFY itself
-                    Bytes keys = card.Keypad();
-                    link.Send(keys);
-                    // Wipes the keypad bytes, which carry PIN digits, before the vector frees its
-                    // memory. The log line written next comes from the card, not from these bytes.
-                    OPENSSL_cleanse(keys.data(), keys.size());
-                    if (log) std::fprintf(log, "%s\n", card.LastLogLine().c_str());
-                    break;
-                }
-                default: break;
-                }
-                continue;
-            }
-            // Counting starts at 1. For example, with --drop-on 3 the third APDU closes the
-            // connection and is never answered.
-            ++commands;
-            if (settings.dropOn > 0 && commands == settings.dropOn) {
-                if (log) std::fprintf(log, "command %ld: pulled out\n", commands);
-                // After Close, fd_ is -1, so the Close run by the link's destructor does nothing.
-                link.Close();
-                break;
-            }
-            const Bytes response = card.Process(*message);
-            if (log) {
-                // The last two bytes of the response are logged as the status word, and size minus
-                // two as the data length. This assumes Process always returns at least the two
-                // status bytes.
-                std::fprintf(log, "%s -> %02X%02X (%zu bytes)\n", card.LastLogLine().c_str(),
-                             response[response.size() - 2], response.back(), response.size() - 2);
-            }
-            link.Send(response);
-        }
-        // Reached both when the driver disconnects and after a --drop-on close.
+        // Each pass is one insertion of the same card, on a connection of its own. There is a
+        // second pass only when --drop-on pulled the card out and --reinsert-after is given.
+        for (;;) {
+            VpcdLink link(settings.host, static_cast<uint16_t>(settings.port), settings.connectTimeoutMs);
+            if (log) std::fprintf(log, "connected to %s:%d\n", settings.host.c_str(), settings.port);
+            const bool pulledOut = Serve(link, card, atr, settings.dropOn, log, commands);
+            if (!pulledOut || settings.reinsertAfterMs < 0) break;
+            // A card out of the reader has no power, so it comes back without its PIN verification,
+            // selection and environment even if the driver sends no reset.
+            card.Reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.reinsertAfterMs));
+        }
+        // Reached when the driver disconnects, and after a --drop-on close without --reinsert-after.
         if (log) {
             std::fprintf(log, "disconnected\n");
             std::fclose(log);
